The refusal test for the text area script functions claims more than it checks. Its comment says every function refuses an argument of the wrong kind and then changes nothing, but only clear, append and tile are ever given one. Afterwards only the text, auto-update and an empty background list are compared, so a refused call that moved the text rectangle or altered the automatic lengths would pass. Please have each function called with a wrong-kind layer id, and have the rectangle, lengths, direction and an existing background checked as untouched. The comment's argument count for a short stack is also wrong and should be corrected.

The comment above `StackAndArgumentChecks` makes two promises for every function: a short stack and a wrong-kind argument are refused, and a refused call changes nothing. The mistyped calls do not cover that. They are one `kClear` with a real for the id, one `kAppend` with a number for the text and one `kTile` with a number for the array. The expected number of reports, `shortCalls + 3`, fixes the gap in place: seven of the ten functions never see a mistyped argument.

The second promise is checked just as thinly. At the end the test looks at the text, at `autoUpdate()` and at an empty background list. Nothing looks at the text rectangle, the automatic lengths or the direction, which `kTextRect`, `kLengths` and `kVertical` exist to change. The empty list also says nothing about `kRemoveBackground`, because there is no background that a wrongly accepted call could remove.

The comment's arithmetic is off as well. It says a result cell lies below the arguments, and that one argument fewer leaves the stack one cell short. For a function of five arguments, four arguments and the result cell make five cells, which is not short. Three arguments and the result cell make four, which is. So the right figure is two arguments fewer, and that agrees with the loop skipping functions whose `kArguments` entry is below 2. I correct the sentence and leave the short calls as they are.

For the wrong kind I use a real as the layer id in all ten functions, since the id is the one argument they share and `kClear` is already refused that way. The remaining arguments are valid and chosen to have a visible effect, so the id is the only reason for the refusal. For example, `kTextRect` gets `f64(-2)` followed by 4, 6, 200, 80. Today no such call is made, so a version that converted the real to -2 and moved the rectangle would go unnoticed. With the new lines it would fail at the report count: a report would be missing, and the `ASSERT_EQ` there ends the test before the rectangle is compared. I keep the `others` table in the order of the `Native` enum and compare each argument list's size with `kArguments`, because a wrong count could otherwise produce a short-stack report where the test expects a type mismatch.

The old `kClear` call becomes one entry of that loop, while the mistyped text and the mistyped array stay as separate calls. The mistyped reports therefore number `others.size() + 2`, which is twelve instead of three. They still follow all the short calls, so the existing loop that picks the expected message by index keeps working.

For the unchanged state I do not want to write down the area's default rectangle or lengths, because those belong to the layer and the scene rather than to this test. Instead I play the same opening without the refused calls, copy `textRect()`, `autoLengths()` and `isVertical()`, and compare after the real run. They have to be copies, since the second `play` replaces the scene. The first run also finishes before `LogCapture` is created, so its messages cannot disturb the count.

The opening now also sets background 3 with image -1, meaning no picture, so no resource has to exist. The mistyped removal names exactly that id, while the mistyped single and tile calls use ids 1 and 2. Asking for a size of one and the presence of id 3 is as strict as the empty check was, and it also notices a removal. If `kRemoveBackground` acted on a real id, the old check would still find an empty list and pass, whereas the new one finds size 0 and fails.

The mistyped `kReveal` call is pinned only by its report. The shown count probably depends on how far the reveal timer has run when the scenario ends, so comparing it between two runs could be flaky. The risk I accept is that every function reads its id as strictly as `kClear` does. The comment already states this, and it is exactly what the test should establish.

@@ -63,12 +63,22 @@
 
 // Every function refuses a stack one cell short ("Short stack size.") and an argument of the
 // wrong kind ("Type mismatch."), and changes nothing then. A script call pushes a result cell
-// below its arguments, so one argument fewer than the function's leaves its stack one cell
-// short; the function of one argument can only be called short through a mistyped cell.
+// below its arguments, so two arguments fewer than the function's leave its stack one cell
+// short; the function of one argument has no such call and is refused through a mistyped cell.
 TEST_F(TextAreaFunctions, StackAndArgumentChecks) {
+  // What the refused calls find: a text, and background 3 without a picture.
+  const auto start = [] {
+    StreamBuilder b;
+    b.text(u"abc").command(call(kSingle, ints({-2, 3, -1, -1})));
+    return b;
+  };
+  StreamBuilder alone = start();
+  const TextScene& before = play(alone);
+  const vell::Rect textRect = before.area->textRect();
+  const auto autoLengths = before.area->autoLengths();
+  const bool vertical = before.area->isVertical();
   kiv::testing::LogCapture reports(2);
-  StreamBuilder s;
-  s.text(u"abc");
+  StreamBuilder s = start();
   int shortCalls = 0;
   for (int n = 0; n < 10; ++n) {
     if (kArguments[n] < 2) continue;
@@ -77,19 +87,35 @@
     s.command(call(static_cast<Native>(n), args));  // one cell short
     ++shortCalls;
   }
-  s.command(call(kClear, {Expr().f64(-2)}))                            // a real for the id
-      .command(call(kAppend, ints({-2, 5})))                           // a number for the text
+  // A real for the id of each function; its other arguments, in import order, are good.
+  const std::vector<std::vector<Expr>> others = {
+      ints({4, 6, 200, 80}), ints({300, 250, 200, 3}), ints({1}), ints({3}), ints({1, 5, -1}),
+      {Expr().i32(2), Expr().var(0, {0}), Expr().i32(1), Expr().i32(2), Expr().i32(3), Expr().i32(4),
+       Expr().i32(1), Expr().i32(0), Expr().i32(40)},
+      {}, {str(u"def")}, ints({1, 0}), ints({1})};
+  for (std::size_t n = 0; n < others.size(); ++n) {
+    std::vector<Expr> args = others[n];
+    args.insert(args.begin(), Expr().f64(-2));
+    ASSERT_EQ(args.size(), kArguments[n]) << n;
+    s.command(call(static_cast<Native>(n), args));
+  }
+  s.command(call(kAppend, ints({-2, 5})))                              // a number for the text
       .command(call(kTile, ints({-2, 0, 7, 0, 0, 0, 0, 0, 0, 0})));   // a number for the array
   TextScene& sc = play(s);
   const auto lines = reports.lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(shortCalls) + 3);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(shortCalls) + others.size() + 2);
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_NE(lines[i].find(i < static_cast<std::size_t>(shortCalls) ? u"Short stack size." : u"Type mismatch."),
               std::u16string::npos)
         << i;
   EXPECT_EQ(sc.area->getText(), u"abc");
   EXPECT_EQ(sc.area->autoUpdate(), 1);
-  EXPECT_TRUE(sc.area->backgrounds().backgrounds().empty());
+  EXPECT_EQ(sc.area->textRect(), textRect);
+  EXPECT_EQ(sc.area->autoLengths(), autoLengths);
+  EXPECT_EQ(sc.area->isVertical(), vertical);
+  const auto& backgrounds = sc.area->backgrounds().backgrounds();
+  EXPECT_EQ(backgrounds.size(), 1u) << "none added";
+  EXPECT_EQ(backgrounds.count(3), 1u) << "background 3 was not removed";
 }
 
 TEST_F(TextAreaFunctions, WhatEachDoes) {
